A logger that says hello at the very moment the GUI refreshes the list can drop out of the sorted index, although it was heard a millisecond ago. It then stays away until a later refresh. In the same way, cleaning up old entries with a nonzero age can remove a logger that has only just been heard, and its name and marks go with it.

Rework the timing of the hello table so that a freshly heard logger is always treated as fresh, both in the refresh and in the clean-up. Return values, refresh intervals and the handling of live data must stay as they are.

The hello table is shared by two threads. The reader thread stamps last_seen in pro_hello and pro_mark_msg, and the GUI thread compares these stamps with the current tick in bk_check_hello and bk_loggerlist_maintain. All four functions read mx::pro::tick_ms() before they take hello_mx for the work that uses it. On the reader side this order is harmless, but on the GUI side it is a race.

The comparison is the unsigned expression now - last_seen. It is an age only as long as now is not smaller than last_seen. When the GUI thread has read its tick and has not yet got the lock, the reader thread can take the lock and store a later last_seen. The subtraction then wraps to a value near 2^32, and the newest entry in the table looks like the oldest one.

Take bk_check_hello with a refresh due and now read as 50000. Before the rebuild gets the lock, a hello arrives and sets last_seen to 50003. The rebuild computes 50000 - 50003, which is 4294967293 as a uint32_t. That is not below HELLO_WINDOW_MS, which is 20000, so the logger is left out of hello_index. It stays out until the next refresh, and if no change is counted in the meantime, that is the periodic one about seven seconds later.

The window in bk_check_hello is wider than it has to be. The function takes the lock three times: once for the live data, once to decide whether a refresh is due, and once to rebuild the index. The tick is read after the first of these sections and used in the third. Every hello that gets in between the tick and the rebuild with a later stamp triggers the wrap.

The clean-up has the same flaw with a worse outcome. The shell calls bk_loggerlist_maintain(2000). Suppose it reads 80000, and a hello then stamps 80001 before the lock is taken. The difference is 4294967295, which is not less than 2000, so the entry is not kept. Here the loss is not limited to one refresh: loggername, name_valid and the pending HELLO_MSG or HELLO_MEASURE bits belong to the entry and are gone with it.

The cure is to read the tick while the lock is held. The clock behind tick_ms() is monotonic, and every last_seen is written under the same mutex with a tick read no later than that write. Whoever holds the lock and reads the clock then gets a value that is at least as large as every stamp in the table. The difference is a true age again, apart from the wrap of the 32-bit tick itself, which unsigned subtraction already handles.

I could move the tick_ms() call below the lock_guard in the two GUI functions and leave it at that. The order would then be a convention that the next timed function can break without anyone noticing, as the present code shows. I prefer a small class, TableLock, whose first member is the lock and whose second member is the tick. Members are initialised in declaration order, so a tick obtained through it is always read under the lock. Its heard_within() holds the age comparison in one place.

Another option is to treat a difference above half the range as zero, or to compare signed differences. That would hide the symptom, but it would also make an entry that has been silent for more than about 24 days look fresh. It leaves the cause in place as well, which is that the stamp and the clock are compared without a common order. Reading the clock under the lock needs no such special case.

On the reader side, pro_hello and pro_mark_msg do not strictly need the change, because a tick read before the lock can only be too early. I move them to TableLock all the same. Stamps are then taken in the order in which the lock is held, and the comment on the class can state one rule for the whole table. The cost is one clock read inside the critical section. The early returns before the lock stay where they are.

In bk_check_hello I join the three locked sections into one and split the body into three helpers: take_live() for the snapshot, refresh_due() for the decision and rebuild_index() for the index. The decision and the rebuild now see the same table. Today a change that arrives between them with a stamp no later than the tick is already in the rebuilt index and is still counted, so it causes a second refresh that brings nothing new. With a single section, such a change comes either before both steps or after both.

The conditions in refresh_due() have to match the present ones exactly. A counted change needs more than kChangeGapMs since the last refresh and gives 1, and otherwise kPeriodicMs or more gives 2. I clear change_count in both cases, while the present code clears it only for 1. This makes no difference to the result: since kPeriodicMs is the longer interval, a nonzero count would already have taken the first branch. Live data are still handed over on every call, even when the result is 0.

With the new code, the first example has two possible orders. If the hello gets the lock first, the GUI thread reads its tick afterwards and sees 50003 or later, so the age is 0 or slightly more and the logger is in the index. If the GUI thread gets the lock first, it reads 50000 and judges the previous stamp, while the hello waits until the rebuild is done. For the clean-up, the stamp 80001 now meets a tick of at least 80001, and the entry is kept.

An age of 0 must still empty the table, because the settings form calls bk_loggerlist_maintain(0) for that. An unsigned value is never less than 0, so heard_within() is false for every entry, just as the direct comparison is today. The lock is held slightly longer per section in bk_check_hello, since the snapshot and the rebuild now run together. Both are short: one small struct copy and the sort of at most 200 pointers.

A test should pin down the interleaving. mx::pro::set_tick_source makes that possible: the source can start a hello on a second thread and wait briefly before it returns its value, and the logger must then be in hello_index, or survive bk_loggerlist_maintain(2000). The source must not call pro_hello on its own thread, because the tick is now read with hello_mx held and the mutex is not recursive. I also want plain checks that the results 0, 1 and 2 come at the same intervals as before.

@@ -33,6 +33,20 @@
 uint32_t last_refresh = 0;
 live_data live_buf;  // valid = the new-data flag
 int live_seq_last = -1;
+
+// The hello lock together with the tick the table is judged by. The tick is read once the lock
+// is held, and entries are stamped only with such a tick: none is newer than the tick of a later
+// holder, so now() - last_seen is a true age even for an entry refreshed a moment ago.
+class TableLock {
+public:
+    uint32_t now() const { return now_; }
+    bool heard_within(const hello_entry &e, uint32_t ms) const { return now_ - e.last_seen < ms; }
+
+private:
+    // In this order: the lock is taken before the tick is read.
+    std::lock_guard<std::mutex> lock_{hello_mx};
+    uint32_t now_ = mx::pro::tick_ms();
+};
 
 std::atomic<bool> library_ready{false};
 // The current and the identified logger, as the record said when the engine or the idle GUI
@@ -85,6 +99,40 @@
     live_buf.valid = 1;
 }
 
+// Hands fresh live data to the GUI's snapshot. With the lock held.
+void take_live()
+{
+    if (!live_buf.valid) return;
+    live_user = live_buf;
+    live_buf.valid = 0;
+}
+
+// 1 the list changed, 2 periodic refresh, 0 nothing due yet. A refresh that is due starts the
+// next interval; the caller rebuilds the index under the same lock, so every change counted so
+// far is in it. With the lock held.
+int refresh_due(uint32_t now)
+{
+    uint32_t since = now - last_refresh;
+    int result = 0;
+    if (change_count != 0 && since > kChangeGapMs) result = 1;
+    else if (since >= kPeriodicMs) result = 2;
+    if (result == 0) return 0;
+    change_count = 0;
+    last_refresh = now;
+    return result;
+}
+
+// Fills hello_index with the loggers heard within the window, by serial.
+void rebuild_index(const TableLock &table)
+{
+    int n = 0;
+    for (auto &e : hello_list)
+        if (e.sno != 0 && table.heard_within(e, HELLO_WINDOW_MS)) hello_index[n++] = &e;
+    std::sort(hello_index, hello_index + n,
+              [](const hello_entry *a, const hello_entry *b) { return a->sno < b->sno; });
+    hello_user_list_size = n;
+}
+
 }  // namespace
 
 namespace mx::pro {
@@ -119,8 +167,8 @@
     int len = f[0];
     int status = f[14];
     if (status == 18 || mx::load(hello_total_list_size) > kFullAbove) return;
-    uint32_t now = mx::pro::tick_ms();
-    std::lock_guard lock(hello_mx);
+    TableLock table;
+    uint32_t now = table.now();
     int serial = be24(f + 10);
     int dest = be24(f + 6);
 
@@ -144,8 +192,8 @@
 MERIX_API void pro_mark_msg(int serial)
 {
     if (mx::load(hello_total_list_size) > kFullAbove) return;
-    uint32_t now = mx::pro::tick_ms();
-    std::lock_guard lock(hello_mx);
+    TableLock table;
+    uint32_t now = table.now();
     hello_entry *e = find_slot(serial & 0xFFFFFF, now);
     if (!e) return;
     mx::store(e->last_seen, now, std::memory_order_relaxed);
@@ -162,46 +210,23 @@
         int ident = valid ? int(vp_dinfo.osdata.sno) : 0;
         mx::pro::set_current_logger(valid ? ident : int(vp_dinfo.nodeinfo.sel_sno), ident);
     }
-    {
-        std::lock_guard lock(hello_mx);
-        if (live_buf.valid) {
-            live_user = live_buf;
-            live_buf.valid = 0;
-        }
-    }
-    uint32_t now = mx::pro::tick_ms();
-    int result = 0;
-    {
-        std::lock_guard lock(hello_mx);
-        if (change_count != 0 && now - last_refresh > kChangeGapMs) {
-            change_count = 0;
-            result = 1;
-        } else if (now - last_refresh >= kPeriodicMs) {
-            result = 2;
-        }
-    }
-    if (result == 0) return 0;
-    last_refresh = now;
-    std::lock_guard lock(hello_mx);
-    int n = 0;
-    for (auto &e : hello_list)
-        if (e.sno != 0 && now - e.last_seen < HELLO_WINDOW_MS) hello_index[n++] = &e;
-    std::sort(hello_index, hello_index + n,
-              [](const hello_entry *a, const hello_entry *b) { return a->sno < b->sno; });
-    hello_user_list_size = n;
+    // One locked section: the decision, the tick and the index belong to the same table.
+    TableLock table;
+    take_live();
+    int result = refresh_due(table.now());
+    if (result != 0) rebuild_index(table);
     return result;
 }
 
 MERIX_API int bk_loggerlist_maintain(uint32_t age)
 {
-    uint32_t now = mx::pro::tick_ms();
-    std::lock_guard lock(hello_mx);
+    TableLock table;
     live_buf.valid = 0;
     change_count = 1;
     int total = mx::load(hello_total_list_size);
     int kept = 0;
     for (int i = 0; i < total; ++i) {
-        if (now - hello_list[i].last_seen < age) {
+        if (table.heard_within(hello_list[i], age)) {
             if (kept != i) hello_list[kept] = hello_list[i];
             ++kept;
         }
